The 5.x take tests can read back the animation keys of translation X only. Nothing compares the keys of Y or Z, and after two takes have been read the Y default goes unchecked while X and Z are compared. A reader that put keys on the wrong axis, or left Y at the earlier take's value, could therefore pass. We want the tests to compare the keys of each of the three axes, in both file layouts and both encodings, and to check the Y default next to the other two. The existing checks stay as they are.

The helper TranslationKeys finds the stack by name, takes its layer, asks LclTranslation for an existing curve node and then always reads GetCurve(0). Index 0 is the X curve, as the helper's comment says, so a test has no way to ask for the keys of Y or Z. The curve node holds one curve per axis, and two of those three curves are out of reach for the tests that use this helper.

The defaults have a smaller gap of the same kind. After both takes have been read, the test fetches the whole translation as an FbxDouble3 but compares only t[0] with 5.0 and t[2] with 7.0. Walk gives Y the default 2 and Run gives it 6, so t[1] should be 6.0 under the same rule that the last take read wins. If the reader left Y at 2, the vector would be (5, 2, 7) and both present comparisons would still hold. With t[1] compared against 6.0, that vector fails.

For the keys I give TranslationKeys a fourth parameter, axis, with the default 0, and pass it to GetCurve. Calls with three arguments keep reading the X curve and need no change. The alternative is a second helper for Y and Z, but it would repeat the whole chain from the stack to the curve, including the care not to create a curve node in the scene under test. A single index keeps that chain in one place. I use a plain int because the neighbouring calls, such as GetSrcObject and KeyGetTime, also take their index as an int. The comment above the helper names X as the only axis, so it has to change too.

The index needs data that makes it meaningful. I could turn the Y and Z leaves of the existing two-take content into keyed ones, but the comment in that test relies on Z having no keys: its 7 can come only from the channel's default. Keys on Z would weaken that argument. A separate test with its own take leaves it intact, and Y joins Z in it, because Y has no keys there either.

In the new test the take Walk has one key on X, two on Y and three on Z. X has (0, 10), Y has (0, 20) and (1, 21), and Z has (1, 30), (2, 31) and (3, 32), where each pair is the time in seconds and the value. The counts differ and no value occurs on two axes. If Y and Z were swapped, the call with axis 1 would return three keys starting at (1, 30) instead of the two expected ones. If X's curve were used for all axes, axis 1 would return only (0, 10). With the present helper neither mistake would show, since it returns (0, 10) for X in both cases.

The whole-second times are deliberate. KeyedLeaf multiplies seconds by 46186158000 and the helper divides by the same number, so whole seconds come back exactly, and small integers are exact as float. The lists can therefore be compared for equality without a tolerance. I also keep each default equal to the first key of its axis, as the other keyed channels do, so the test does not touch the question of which of the two a property shows when they differ.

The test runs in both encodings and in both layouts, because the old and the later layout place the model in the file differently, and the take has to find it either way. The failure text names the layout and the encoding, so a failing combination can be identified. The node is asserted before its keys are compared, so a missing model is reported as such and not as three empty key lists.

I do not assert an empty key list for an axis that has only a default. The helper would return an empty list both for a missing curve and for a curve without keys, so such a check would say little about which of the two the reader makes. The order of the channels stays X, Y, Z, as in the other takes. The reader probably assigns these curves by channel name already, so I expect the new comparisons to hold without any change outside the tests.

@@ -34,8 +34,10 @@
     return Block("Take", {S(name)}, std::move(content));
 }
 
-// The keys of the curve of the node's translation X on the stack's layer.
-std::vector<std::pair<double, float>> TranslationKeys(FbxScene& scene, FbxNode* node, const char* stackName) {
+// The keys of the curve of one axis of the node's translation on the stack's layer. The axes 0, 1
+// and 2 are X, Y and Z.
+std::vector<std::pair<double, float>> TranslationKeys(FbxScene& scene, FbxNode* node, const char* stackName,
+                                                      int axis = 0) {
     // Stays empty when the stack, layer, node, curve node or curve is missing. Tests compare the
     // list with the expected keys, so a break anywhere in that chain fails the comparison instead
     // of crashing.
@@ -45,7 +47,7 @@
     // The false asks for an existing curve node only. Creating one here would change the scene
     // that is being checked.
     FbxAnimCurveNode* curveNode = node && layer ? node->LclTranslation.GetCurveNode(layer, false) : nullptr;
-    const FbxAnimCurve* curve = curveNode ? curveNode->GetCurve(0) : nullptr;
+    const FbxAnimCurve* curve = curveNode ? curveNode->GetCurve(axis) : nullptr;
     for (int i = 0; curve && i < curve->KeyGetCount(); ++i)
         keys.emplace_back(static_cast<double>(curve->KeyGetTime(i).Get()) / 46186158000.0,
                           curve->KeyGetValue(i));
@@ -125,11 +127,40 @@
             EXPECT_EQ(TranslationKeys(*run.scene, cube, "Run"), (Keys{{0, 5.0f}, {2, 9.0f}})) << what;
             // The takes' defaults are the properties' values; the last take read wins.
             const FbxDouble3 t = cube->LclTranslation.Get<FbxDouble3>();
-            // Walk sets X to 1 and Z to 3, then Run sets them to 5 and 7. Z has no keys in either
-            // take, so its 7 can come only from the channel's default.
+            // Walk sets X, Y and Z to 1, 2 and 3, then Run sets them to 5, 6 and 7. Y and Z have no
+            // keys in either take, so their 6 and 7 can come only from the channels' defaults.
             EXPECT_EQ(t[0], 5.0) << what;
+            EXPECT_EQ(t[1], 6.0) << what;
             EXPECT_EQ(t[2], 7.0) << what;
             EXPECT_EQ(std::string(run.scene->ActiveAnimStackName.Get<FbxString>()), "Run") << what;
+        }
+}
+
+// X has one key, Y two and Z three, and no value occurs on two axes. Keys that land on the curve of
+// another axis therefore change the result.
+TEST(Fbx5Takes, EachTranslationAxisHasACurveWithItsOwnKeys) {
+    const std::vector<Record> takes = {Takes(
+        "Walk",
+        {Take("Walk",
+              {TakeModel("Model::Cube",
+                         {Channel("Transform",
+                                  {Channel("T", {KeyedLeaf("X", 10, {{0, 10}}),
+                                                 KeyedLeaf("Y", 20, {{0, 20}, {1, 21}}),
+                                                 KeyedLeaf("Z", 30, {{1, 30}, {2, 31}, {3, 32}})})})})})})};
+    for (Encoding encoding : kEncodings)
+        for (const bool later : {false, true}) {
+            const std::string what = std::string(later ? "later layout, " : "old layout, ") + Name(encoding);
+            const std::vector<Record> top = later ? LaterLayoutCube(takes) : OldLayoutCube(takes);
+            SceneRead run;
+            ASSERT_TRUE(run.Read(WriteFile("axes", top, encoding)))
+                << what << ": " << run.Status().GetErrorString();
+            FbxNode* cube = run.Node("Cube");
+            ASSERT_NE(cube, nullptr) << what;
+            EXPECT_EQ(TranslationKeys(*run.scene, cube, "Walk", 0), (Keys{{0, 10.0f}})) << what;
+            EXPECT_EQ(TranslationKeys(*run.scene, cube, "Walk", 1), (Keys{{0, 20.0f}, {1, 21.0f}})) << what;
+            EXPECT_EQ(TranslationKeys(*run.scene, cube, "Walk", 2),
+                      (Keys{{1, 30.0f}, {2, 31.0f}, {3, 32.0f}}))
+                << what;
         }
 }
 
